The list of errors and warnings lets the user select several rows, but there is no good way to take them out as text. Copying with the keyboard gives just the one cell the grid stands on, without saying whether it was an error or a warning. Users need to send these messages to whoever fixes the data. Copying from the grid should give every selected alert, one line each in the order of the list, with its kind, its code when that column is shown, and its description. The grid's context menu should offer this, and copying the whole list too.

The grid is read-only, selects whole rows and uses ExtendedSelection, so a user can mark any set of alerts. Nothing near that setup makes use of such a selection as text. The natural wish, with several rows marked, is to press the copy key and paste the messages into an e-mail or a spreadsheet.

What the copy key does today comes from Qt and not from this dialog. QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard. That is one cell, however many rows are selected. Since fill puts the current index on row 0 in colDescricao, the user gets the first description at the start. After a click on the picture cell, the current index is a cell whose text is an empty QString, so the copy is empty.

The kind is lost as well. A row shows error or warning only as a picture in its first cell, made with an empty text. The same item already carries the image index under Qt::UserRole, with 0 for an error and 1 for a warning, so the information is there to be turned into a word.

Take a list with an error whose text is "Conta 1.1 inexistente" and a warning whose text is "Saldo", a CR LF and "zerado". With both rows selected and the current index still on the first description, the clipboard receives only "Conta 1.1 inexistente" today. With the new behaviour and the code column hidden, it receives two lines: "Erro", a tab and "Conta 1.1 inexistente", then "Aviso", a tab and "Saldo zerado".

With the code column shown, the first line becomes "Erro", "0" and "Conta 1.1 inexistente" separated by tabs, because "0" is the AlertID an alert has by default. I take the column's visibility from the grid itself through isColumnHidden. The copied text then matches what the user sees, and I need no second reading of the option that controls the column.

TKVAlertList already offers ToStringMessage, and I considered using it. It gives every text followed by CR LF, so it knows nothing about the selection, the kind or the code. A description with its own line breaks would also spread over several lines, and the reader could not tell where one alert ends. Reading the rows of the table suits this better, since the selection is expressed in those rows.

For the same reason, line breaks and tabs inside a cell have to become spaces. Tabs separate the columns and a line break separates the alerts, so either one inside a description would shift the pasted result. The CR LF pair has to be replaced before the single characters, otherwise "Saldo" and "zerado" would end up with two spaces between them instead of one.

The order of the lines deserves care. QItemSelectionModel::selectedRows makes no promise about order, and a user may Ctrl+click the third row before the first. I walk the rows from the top and ask the selection model about each one, so the lines follow the table. I ask about the cell in colDescricao because that column always has to be there to show the message, while the code column may be hidden.

It is possible to have a current row and no selection, for example after a Ctrl+click that removes the last marked row. Qt's own copy still takes the current cell in that state. I keep that spirit and copy the current row when nothing is selected. If there is no row to copy at all, the clipboard stays untouched, because wiping what the user had there would be a surprise.

The key binding should be a QAction on the grid with the standard copy keys, all of them, so that every binding Qt treats as copy behaves alike on each platform. The shortcut context is Qt::WidgetShortcut, which limits it to the moments when the grid has the focus. fill gives the grid the focus at its end, so the key works as soon as the dialog opens. The base form also filters keys, but it probably lets this combination through, and that still has to be checked in the running dialog.

A second action, "Copiar tudo", copies all the rows whatever the selection. Selecting everything first would give the same lines, but a context menu with both entries is easier to discover, and it does not disturb the rows the user has marked. I leave it without a shortcut, since selecting all and copying already covers the keyboard.

Both actions become the context menu through Qt::ActionsContextMenu. I switch that policy on in fill, in the same branch that sets the current index, because that branch runs only when the table has rows. An empty list therefore gets no menu offering to copy nothing. The actions are children of the grid and are connected with lambdas to a helper local to this source file, so the class declaration needs no new slot or member.

Printing and the rules for OK are not involved. The rows, their pictures and the UserRole value keep their present content, and copying only reads them. The visible differences are the context menu and the richer text from the copy key, which now starts with the kind where it used to be a bare cell. The comment beside the UserRole value should say that copying depends on it, so nobody removes it as unused.

A test should show the dialog with an error and a two-line warning, select both rows in reverse order, trigger the copy and compare the clipboard with the two expected lines. It should repeat this with the code column shown, with the selection cleared but a current row left, and with the whole-list action while one row is selected. A last case, with an empty list, should put a known text on the clipboard first and find it still there after the copy is triggered.

@@ -4,6 +4,9 @@
  * sets the counts and decides which buttons are enabled. The list itself is not copied: OK asks it
  * again for errors and Imprimir passes it to the print service, so it must live as long as the
  * dialog is in use. The dialog ends with mrOk or mrCancel as its result.
+ *
+ * The alerts can also be copied as text, with the copy key or the context menu of the grid: one
+ * line per alert, its columns separated by tabs.
  */
 #include "framework/ui/kv_frm_alert_list.h"
 
@@ -15,8 +18,13 @@
 #include "framework/ui/kv_windows_widgets.h"
 #include "framework/ui/kv_ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -79,6 +87,55 @@
     return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
+// A cell's text for the clipboard, where a tab ends a column and a line break ends an alert:
+// those inside the text itself become spaces, so that one alert stays one line.
+QString clipboardCell(const QString &text)
+{
+    QString cell = text;
+    // The pair goes first, so that each "\r\n" gives one space and not two.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const char c : {'\r', '\n', '\t'})
+        cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    return cell;
+}
+
+// One row of the grid as a line: its kind in words, since the picture cannot go with the text,
+// its code when that column is shown, and its description.
+QString clipboardLine(const QTableView *grid, int row)
+{
+    const QAbstractItemModel *model = grid->model();
+    // fill keeps the image index as the kind: 0 for an error, 1 for a warning.
+    const int image = model->index(row, TKVFrmAlertList::colImagem).data(Qt::UserRole).toInt();
+    QStringList cells;
+    cells << (image == 0 ? QStringLiteral("Erro") : QStringLiteral("Aviso"));
+    if (!grid->isColumnHidden(TKVFrmAlertList::colCodigoErro))
+        cells << clipboardCell(model->index(row, TKVFrmAlertList::colCodigoErro).data().toString());
+    cells << clipboardCell(model->index(row, TKVFrmAlertList::colDescricao).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Copies all the rows, or the selected ones; with none selected, the current row.
+void copyAlerts(const QTableView *grid, bool all)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const bool anySelected = selection->hasSelection();
+    // -1 when there is no current row, which then matches none.
+    const int currentRow = selection->currentIndex().row();
+    QStringList lines;
+    // Goes through the table and not through the selection, whose order is that of the clicks.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool chosen = anySelected ? selection->isSelected(model->index(row, TKVFrmAlertList::colDescricao))
+                                        : row == currentRow;
+        if (all || chosen)
+            lines << clipboardLine(grid, row);
+    }
+    // With nothing to copy, what the user had in the clipboard stays there.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 QLabel *countPanel(int width, QWidget *parent)
 {
     auto *w = new QLabel(QStringLiteral("0"), parent);
@@ -135,6 +192,18 @@
     m_cxGridAlertListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_cxGridAlertListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_cxGridAlertListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the grid's own copy, which gives the current cell alone. The shortcut
+    // counts only while the grid has the focus.
+    auto *copySelected = new QAction(QStringLiteral("Copiar"), m_cxGridAlertListView);
+    copySelected->setObjectName(QStringLiteral("actCopiar"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { copyAlerts(m_cxGridAlertListView, false); });
+    m_cxGridAlertListView->addAction(copySelected);
+    auto *copyAll = new QAction(QStringLiteral("Copiar tudo"), m_cxGridAlertListView);
+    copyAll->setObjectName(QStringLiteral("actCopiarTudo"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyAlerts(m_cxGridAlertListView, true); });
+    m_cxGridAlertListView->addAction(copyAll);
     m_cxGridAlertListView->setShowGrid(false);
     m_cxGridAlertListView->setStyleSheet(QStringLiteral("QTableView::item { border-bottom: 1px solid #d8d8d8; }"));
     m_cxGridAlertListView->verticalHeader()->setVisible(false);
@@ -233,7 +302,8 @@
         // Whatever is not an error is shown as a warning.
         const int image = alert->AlertType == TAlertType::atError ? 0 : 1;
         auto *img = new QStandardItem(m_images.Icon(image), QString());
-        // Keeps the kind as a number beside the icon, which cannot be compared itself.
+        // Keeps the kind as a number beside the icon, which cannot be compared itself; copying
+        // the row reads it to write the kind in words.
         img->setData(image, Qt::UserRole);
         img->setData(int(Qt::AlignHCenter | Qt::AlignTop), Qt::TextAlignmentRole);
         auto *code = new QStandardItem(alert->AlertID);
@@ -256,8 +326,11 @@
     m_btnOk->setEnabled(!m_list->HasError());
     // Puts the grid on its first row, so the arrow keys have a place to start from; an empty table
     // has no such index.
-    if (m_tbTemp->rowCount() > 0)
+    if (m_tbTemp->rowCount() > 0) {
         m_cxGridAlertListView->setCurrentIndex(m_tbTemp->index(0, colDescricao));
+        // The copy actions of the grid become its context menu only when there is a row to copy.
+        m_cxGridAlertListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_cxGridAlertListView->setFocus();
 }
 
